The tests for server answers that fail in the middle always place the fault after a tenth of the table's rows, and they start from a table that the previous run has just loaded. The customer load skips rows that the answer merely repeats, so its only case says little about undoing a replacement already under way. Please cover product answers that fail near their end, and customer answers that are cut or stall while stored rows are being replaced. Also check that, after a cut customer answer, the next sound run succeeds, records its mark and restores the full customer list.

The parameterised test BrokenInTheMiddle runs one good synchronisation, remembers the rows of the table named by the case, restarts the server with a fault option and runs again. It then expects the failed run to leave those rows as they were. The fault position is computed as rows / 10, so in each case the fault comes after the first tenth of the rows. The comment above the calculation says the same.

For products that starting point is reasonable, because the test asks for the full load, and the comment beside the run says that the product step empties the table before the rows arrive. A fault after a tenth of the rows therefore hits a table that has already lost its contents. What is missing is a fault that comes late, when most of the new rows have been written and there is much more to undo.

For customers the starting point is weak. I know from the program that TableLoader, where the table allows it, compares each arriving row with the stored one at the same position and writes nothing while they match. The customer case loads the table and then asks the same kind of server for it again, so the first tenth of the answer most likely only repeats stored rows. The cut then arrives before the step has deleted or inserted anything.

That means CustomersCut would probably still pass if the customer step stopped undoing its writes. The case remains useful, since it pins the message and the failed outcome, so I keep it exactly as it is. It needs company: a case in which the stored table differs from the answer at the very first row, so that the step is already replacing rows when the fault comes.

The simplest honest way to make the table differ is to delete its row with the lowest rowid through the test's own connection. The loader looks for the row at position 1, does not find it, and has to write from there on. I prefer this to changing a column value, because that would tie the test to a customer column and to how the loader compares it. A delete needs only the rowid, and the helper reports whether exactly one row went.

I considered changing the server's data through its back-office requests instead. The test restarts the server with a seed option between the two runs, and whether such a change survives the restart would still have to be checked. Changing the local table avoids that question, and it matches the real situation well enough: the local rows and the answer disagree, whichever side moved.

The case structure gets two more members, percent for the fault position and firstRowGone for the missing row. Both have default values, 10 and false, so the existing cases stay written as they are and keep their meaning. Writing both values into every case would touch entries that do not change, and a second parameterised test would repeat the whole body for the sake of one delete.

Take a table that holds 120 rows after the first run. Today the option value ends in 12, from 120 / 10. With percent at its default the calculation is 120 * 10 / 100, which is 12 again, and integer division gives the same result for any row count. A late product case with percent 90 gives 108. A customer case with percent 50 and the first row gone gives 60, while the table to be preserved holds 119 rows.

The row count has to be taken before the delete. The present guard requires at least 50 rows in the remembered table, and a table of exactly 50 customers would fail that guard after losing one. So I check the freshly loaded count against 50, delete the row if the case asks for it, and only then remember the rows. A further assertion checks that the remembered table is one row shorter in those cases and the same size in the others.

The late position must still fall inside the answer, or the fault would never happen and the run would succeed. The table is filled from the answer, so the answer should hold at least as many rows as the first run left, and nine tenths of that count is inside it. I use 90 for the late product cases, one cut and one bad row. The two customer cases use 50, which leaves plenty of rows on both sides of the fault.

The expected texts need no new assumption. The cut and bad-row product cases reuse the messages of their earlier counterparts, and the customer cut reuses that of CustomersCut. The stalled customer answer combines the customer step's own error text with the timeout text already expected for the stalled product answer. The parameterised test keeps its inactivity limit of 2 seconds, so that case should not have to wait for the server to give up.

Keeping the old rows is only half of what a user depends on, because the next synchronisation must also work. I add a separate test for it: load, lose the first customer, cut the answer at half, confirm the failure and the kept codes, then restart the server without a fault and run again. That last run has to succeed, and the mark stored in TB_USUARIO has to equal the mark in its outcome.

For the final customer list I compare with a second program folder loaded from the same sound server, not with the codes of the first run. Both lists then come from one server process, so the check does not rely on two starts of the server producing identical data. I compare the codes in order and leave out the other columns, because the point is that the lost customer is back and that no row is missing or doubled. A column that varies between runs would only add noise.

I keep this recovery check out of the parameterised test, since there it would add another restart and two more runs to each case. One customer case is enough, because it is the one where the stored table starts out incomplete and a wrong recovery would show. The opening comment of the test source gains a mention of the run that follows a broken answer. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Answers that break off, carry a bad row or stall in the middle, and the equivalence of a full
-// and an incremental product load, against the reference server.
+// Answers that break off, carry a bad row or stall in the middle, the run that follows such an
+// answer, and the equivalence of a full and an incremental product load, against the reference
+// server.
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     return db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY CODIGO").arg(columns.join(", "), table)).rows;
 }
 
+// The codes of a table, in code order.
+QStringList TableCodes(store::Database& db, const QString& table)
+{
+    QStringList codes;
+    const store::Rows rows = db.select(QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(table));
+    for (int i = 0; i < rows.size(); ++i)
+        codes << rows.text(i, "CODIGO");
+    return codes;
+}
+
+// Deletes the row with the lowest rowid; false unless exactly one row went. A table step may leave
+// alone the rows its answer only repeats: without its first row the table differs from the answer
+// at once, and the step is replacing rows when a later fault comes.
+bool DeleteFirstRow(store::Database& db, const QString& table)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1)");
+    return db.run(sql.arg(table)) == 1;
+}
+
 QList<QVariantList> ProductRows(store::Database& db)
 {
     return TableRows(db, QStringLiteral("TB_PRODUTO"));
@@ -52,6 +72,9 @@
     const char* table;     // the step's table, which must keep its rows
     const char* errorText; // the step's error text
     const char* cause;     // what the message then says
+    int percent = 10;      // the fault comes after this share of the table's rows
+    // The table loses its first row before the broken run (DeleteFirstRow).
+    bool firstRowGone = false;
 };
 
 void PrintTo(const BrokenAnswer& c, std::ostream* os)
@@ -70,13 +93,19 @@
     ASSERT_FALSE(first.outcome.failed) << first.lines.join('\n').toStdString();
     store::Database db = folder->open();
     const QString mark = db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString();
-    const QList<QVariantList> before = TableRows(db, QString::fromLatin1(c.table));
-    ASSERT_GE(before.size(), 50);
-
-    // The fault comes well inside the answer: after a tenth of the rows.
-    const int rows = int(before.size());
+    const QString table = QString::fromLatin1(c.table);
+    const int rows = int(TableRows(db, table).size());
+    ASSERT_GE(rows, 50);
+    if (c.firstRowGone)
+    {
+        ASSERT_TRUE(DeleteFirstRow(db, table));
+    }
+    const QList<QVariantList> before = TableRows(db, table);
+    ASSERT_EQ(before.size(), c.firstRowGone ? rows - 1 : rows);
+
+    // The fault comes inside the answer: after the case's share of the rows the first run left.
     RestartServer({"--seed", "demo", "--scale", "1", c.option,
-                   QStringLiteral("%1=%2").arg(QString::fromLatin1(c.method)).arg(rows / 10)});
+                   QStringLiteral("%1=%2").arg(QString::fromLatin1(c.method)).arg(rows * c.percent / 100)});
     // "Atualização Geral": the product step empties the table before the rows arrive.
     ConnectionLimits limits;
     limits.inactivitySeconds = 2;
@@ -85,7 +114,7 @@
     EXPECT_TRUE(run.outcome.failed) << log;
     const QString line = run.lineStartingWith(QString::fromUtf8(c.errorText));
     EXPECT_TRUE(line.contains(QString::fromUtf8(c.cause))) << log;
-    EXPECT_TRUE(TableRows(db, QString::fromLatin1(c.table)) == before) << c.table << " changed";
+    EXPECT_TRUE(TableRows(db, table) == before) << c.table << " changed";
     EXPECT_EQ(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString(), mark);
 }
 
@@ -102,7 +131,19 @@
                                    "Tempo de espera da resposta do servidor esgotado"},
                       BrokenAnswer{"CustomersCut", "--cut", "AtualizaClienteJSON", "TB_CLIENTE",
                                    "Falha na atualização dos clientes, tente novamente: ",
-                                   "Falha na comunicação com o servidor"}),
+                                   "Falha na comunicação com o servidor"},
+                      BrokenAnswer{"ProductsCutLate", "--cut", "AtualizaProdutoJSON", "TB_PRODUTO",
+                                   "Falha na atualização dos produtos, tente novamente. ",
+                                   "Falha na comunicação com o servidor", 90},
+                      BrokenAnswer{"ProductsBadRowLate", "--bad-row", "AtualizaProdutoJSON", "TB_PRODUTO",
+                                   "Falha na atualização dos produtos, tente novamente. ",
+                                   "inválido para o campo", 90},
+                      BrokenAnswer{"CustomersCutWhileReplacing", "--cut", "AtualizaClienteJSON", "TB_CLIENTE",
+                                   "Falha na atualização dos clientes, tente novamente: ",
+                                   "Falha na comunicação com o servidor", 50, true},
+                      BrokenAnswer{"CustomersStalledWhileReplacing", "--stall", "AtualizaClienteJSON",
+                                   "TB_CLIENTE", "Falha na atualização dos clientes, tente novamente: ",
+                                   "Tempo de espera da resposta do servidor esgotado", 50, true}),
     [](const ::testing::TestParamInfo<BrokenAnswer>& tested) { return std::string(tested.param.name); });
 
 // The rows are written while the rest of the answer is still being read: when a row cannot be
@@ -128,6 +169,39 @@
               "Falha na atualização dos produtos, tente novamente. produto recusado")
         << log;
     EXPECT_TRUE(ProductRows(db) == before);
+}
+
+// A broken answer leaves nothing behind that hinders the next run: against a sound server it
+// succeeds, records its mark and brings every customer, the one missing before included.
+TEST_F(StreamedSync, TheRunAfterABrokenAnswerLoadsTheWholeTable)
+{
+    const QString table = QStringLiteral("TB_CLIENTE");
+    const RunResult first = RunSync(*folder);
+    ASSERT_FALSE(first.outcome.failed) << first.lines.join('\n').toStdString();
+    store::Database db = folder->open();
+    const QStringList loaded = TableCodes(db, table);
+    ASSERT_GE(loaded.size(), 50);
+    ASSERT_TRUE(DeleteFirstRow(db, table));
+    const QStringList kept = TableCodes(db, table);
+    ASSERT_EQ(kept.size(), loaded.size() - 1);
+
+    RestartServer({"--seed", "demo", "--scale", "1", "--cut",
+                   QStringLiteral("AtualizaClienteJSON=%1").arg(loaded.size() / 2)});
+    const RunResult broken = RunSync(*folder, true);
+    ASSERT_TRUE(broken.outcome.failed) << broken.lines.join('\n').toStdString();
+    ASSERT_EQ(TableCodes(db, table), kept);
+
+    RestartServer({"--seed", "demo", "--scale", "1"});
+    const RunResult next = RunSync(*folder, true);
+    ASSERT_FALSE(next.outcome.failed) << next.lines.join('\n').toStdString();
+    EXPECT_EQ(db.scalar("SELECT ATUALIZACAO FROM TB_USUARIO").toString(), next.outcome.mark);
+
+    // A folder that never met the fault, loaded from the same server, holds the same customers.
+    AppFolder fresh(server);
+    const RunResult whole = RunSync(fresh);
+    ASSERT_FALSE(whole.outcome.failed) << whole.lines.join('\n').toStdString();
+    store::Database expected = fresh.open();
+    EXPECT_EQ(TableCodes(db, table), TableCodes(expected, table));
 }
 
 TEST_F(StreamedSync, FullAndIncrementalLoadsOfTheSameCatalogueGiveTheSameTable)
